Programs we start inherit the signal state of the caller. If the engine ignores SIGPIPE, or the starting thread blocks signals, the started program does too: shell pipelines misbehave and SIGTERM may not end it. Every started program, waited for or detached, should begin with SIGPIPE at its default action and no signals blocked. Other ignored signals should stay inherited, so `nohup` keeps working.

The two kinds of start treat attributes differently today. `RunProgram` passes `nullptr` to `posix_spawnp`, and `SpawnDetached` sets only `POSIX_SPAWN_SETSID`. Neither says anything about signals, so the usual inheritance applies: a signal the process ignores stays ignored in the new program, and the calling thread's signal mask is carried over as well. Signals with a handler are no problem, because exec resets those to the default action.

SIGPIPE is the important case. A process that uses sockets probably ignores it, either itself or through a library, and that is reasonable for the process. It is wrong for an ordinary command-line tool, which relies on SIGPIPE to stop when its reader goes away. A shell does not help, since a non-interactive POSIX shell cannot reset a signal that was ignored when it started. This matters here because one caller hands command text to `/bin/sh -c` through `RunProgram`. The mask is the second half: a program started from a thread that blocks SIGTERM keeps it blocked, and a polite request to end is left pending.

I want both starts to share one small owner for `posix_spawnattr_t`, shaped like `FileActions`: it initialises in the constructor, destroys in the destructor and cannot be copied. It always sets an empty mask and puts SIGPIPE in the default set, and it takes extra flags so that `SpawnDetached` can still ask for `POSIX_SPAWN_SETSID`. Changing the signal state in the parent around the spawn would be worse, because the SIGPIPE disposition belongs to the whole process and other threads would see the change. I also don't want to reset every signal. When the engine is started under `nohup`, SIGHUP is ignored on purpose, and its programs should keep that. `RunProgram` must not gain a new session either, so its flags stay at the default of 0.

Take `RunProgram({"/bin/sh", "-c", "kill -PIPE $$"}, options)` while the process ignores SIGPIPE. Under the present code the shell ignores the signal and exits normally, so the result is 0. With the new attributes the signal ends the shell, and the result is 141, which is 128 plus 13. Similarly, a program that sends itself SIGTERM, started from a thread that blocks it, runs on today and would end with 143 afterwards. When SIGPIPE has its default action and the mask is empty, both versions give the program the same signal state.

A caller can therefore see a different exit status for a program that writes to a closed pipe, and that is the intended effect. A test should ignore SIGPIPE, run the shell example and expect 141, then block SIGTERM in the calling thread and check that the started program has an empty mask. It should also ignore SIGHUP and confirm that this is still inherited. The detached start deserves the same checks, plus one that the program still leads its own session.

@@ -32,6 +32,29 @@
 			void CloseTheRest() { posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); }
 			FileActions(const FileActions&) = delete;
 			FileActions& operator=(const FileActions&) = delete;
+		};
+
+		// A program inherits the signals its caller ignores and those the calling thread blocks.
+		// Ignoring SIGPIPE may suit the engine, but a shell pipeline relies on it, and a blocked
+		// SIGTERM would not end the program; so every program starts with neither. Other ignored
+		// signals stay ignored: nohup, for one, depends on that.
+		class SpawnAttributes
+		{
+		public:
+			posix_spawnattr_t value;
+			explicit SpawnAttributes(int flags = 0)
+			{
+				posix_spawnattr_init(&value);
+				sigset_t signals;
+				sigemptyset(&signals);
+				posix_spawnattr_setsigmask(&value, &signals);
+				sigaddset(&signals, SIGPIPE);
+				posix_spawnattr_setsigdefault(&value, &signals);
+				posix_spawnattr_setflags(&value, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+			}
+			~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+			SpawnAttributes(const SpawnAttributes&) = delete;
+			SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 		};
 
 		std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments)
@@ -130,13 +153,10 @@
 			}
 			if (!workingdir.empty()) posix_spawn_file_actions_addchdir_np(&files.actions, workingdir.c_str());
 			files.CloseTheRest();
-			posix_spawnattr_t attributes;
-			posix_spawnattr_init(&attributes);
-			posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+			const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
 			auto argv = ArgumentVector(arguments);
-			const int spawned = pathsearch ? ::posix_spawnp(&pid, argv[0], &files.actions, &attributes, argv.data(), environ)
-										   : ::posix_spawn(&pid, argv[0], &files.actions, &attributes, argv.data(), environ);
-			posix_spawnattr_destroy(&attributes);
+			const int spawned = pathsearch ? ::posix_spawnp(&pid, argv[0], &files.actions, &attributes.value, argv.data(), environ)
+										   : ::posix_spawn(&pid, argv[0], &files.actions, &attributes.value, argv.data(), environ);
 			return spawned == 0;
 		}
 	}
@@ -164,7 +184,8 @@
 		files.CloseTheRest();
 		auto argv = ArgumentVector(arguments);
 		pid_t pid = 0;
-		const int spawned = ::posix_spawnp(&pid, argv[0], &files.actions, nullptr, argv.data(), environ);
+		const SpawnAttributes attributes;
+		const int spawned = ::posix_spawnp(&pid, argv[0], &files.actions, &attributes.value, argv.data(), environ);
 		if (capture) ::close(pipefds[1]);
 		if (spawned != 0)
 		{
